Text painted over camera images is cut off when it reaches past the edge of the painted area. A region label near the right border loses its last characters, and a value cut between digits reads as a different number.

Boxed and halo text that runs over an edge should move back inside by the distance needed. Text too wide for the area should be shortened with a visible sign that something is missing. Text already inside must stay where it is, and labels of regions that are out of view must not pile up at the border.

Both text functions take the caller's position as final. drawBoxedText builds its box at topLeft with the text's advance plus 6 by the font height plus 2, fills it and draws the text. drawHaloText adds the text to a path at baseline, then strokes and fills that path. Neither looks at how large the painted surface is, so whatever passes the edge is clipped by the painter without any hint.

This matters because of where the text goes. Result images place a region's label at the top-left corner of the region's image rectangle, so a region taught near the right border starts its label there too. Such labels probably carry measured values and limits. If "125" is clipped after two digits, it reads as a plausible "12", which is worse than a label that is obviously damaged.

Callers could correct their positions, but they would need the size of the text first. For the box, that means repeating the padding that drawBoxedText adds, and for the halo it means knowing the stroke width. The drawing functions already have the font, the text and the painter, so the correction belongs there. The signatures can stay as they are, and every existing call gets the behaviour.

The first thing I need is the painted surface in the same coordinates as the text. I take p.window() and map it through the inverse of the world transform. I avoid inverting the combined transform, because it also contains the device pixel ratio, and on a high-resolution display that would make a widget look smaller than it is. If the world transform cannot be inverted, the area is a null rectangle and the text is drawn where the caller asked, as today.

The shift is computed separately for each axis. It starts from how far the box passes the high edge, as a value that is zero or negative, and then takes the larger of that and the distance from the box's low edge to the area's low edge. A box inside the area gets zero on both axes. When the box is larger than the area, the low edge wins, so the start of the text stays readable instead of its end.

As an example, take a surface 200 wide and 100 high with no transform, and a label with an advance of 60 in a font 14 high, placed at (170, 40). Today the box is 66 by 16 and spans 170 to 236, so 36 pixels of it are lost. With the shift, the horizontal offset is the larger of -36 and -170, which is -36. The box then spans 134 to 200, and the text starts at 137. Vertically the box spans 40 to 56 and does not move.

Moving the text is not enough when it is wider than the surface. On the same surface the letters in a box have 194 pixels, because the padding takes 3 on each side. A label with an advance of 260 is therefore elided on the right with QFontMetricsF::elidedText, and the ellipsis tells the operator that something is missing. I prefer this to a smaller font, which could become illegible, and to a second line, because drawBoxedText is meant to draw one line. The box is measured from the shortened text, so it fits what it contains.

Very small surfaces need some care. If no positive width remains for the text, there is nothing sensible to elide to, and the full text is kept. elidedText can also return an empty string when even the ellipsis does not fit. Drawing an empty box would be worse than clipped letters, so in that case I fall back to the full text as well.

The case most likely to go wrong is a region that is out of view. If I clamped every position, the labels of such regions would gather along the border and appear to belong to something on screen. So the shift applies only when the box intersects the area, and otherwise the offset is zero. One consequence is that a very wide text starting far off to the left may, once shortened, no longer reach the area at all. Today its tail would be painted there, but a tail without its beginning tells nobody much, so I accept that.

Halo text is positioned by its baseline, so its extent has to come from the path. I build the path, take its bounding rectangle and widen it by half the stroke width on each side, because the stroke is centred on the glyph outline. If the glyphs span 150 to 230 on the 200-wide surface, the inked extent is 148.5 to 231.5 and the path moves left by 31.5. The same translated path is then used for both the stroke and the fill, so the halo stays aligned with the letters.

The padding and the stroke width now matter in more than one place: the size of the box, the start of the text, the width available for eliding and the halo extent. I give them names with the values 3, 1 and 3, so that the fit calculation and the drawing cannot drift apart. The brightness rule for the box background and the pen colour for boxed text are not part of this problem, so I leave them alone. The comment at the top of the file should describe the new placement, since it summarises what these functions do.

Tests should draw onto a small QImage. Text well inside the surface should give the same pixels at the same position as before. Text crossing the right, left, top or bottom edge should end up inside, and a box entirely outside should leave the image untouched. An overlong text should start at the left and remain within the width. One case with a translated or scaled painter should confirm that the area is mapped back correctly. The assertions should use positions derived from the font metrics, because glyph widths differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Paints region outlines and labels over camera images, and wraps OpenCV matrices as QImages
  * without copying. The colour helpers pick an outline colour from the alarm state, and a text
- * background from how bright the text colour is. The wrappers share the matrix memory, so the
- * matrix must outlive the returned image.
+ * background from how bright the text colour is. Text that would run over an edge of the painted
+ * surface moves back inside, and text wider than the surface ends in an ellipsis; text that lies
+ * wholly outside stays there. The wrappers share the matrix memory, so the matrix must outlive
+ * the returned image.
  */
 #include "regionpainter.h"
 
@@ -12,6 +14,54 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+
+namespace {
+
+// Space between the edge of a text box and its letters, and the width of the halo stroke.
+constexpr qreal kBoxPadX = 3;
+constexpr qreal kBoxPadY = 1;
+constexpr qreal kHaloWidth = 3;
+
+// The painted surface in the painter's current coordinates; null when the transform cannot be
+// inverted. Only the world transform is undone: the combined one also holds the display scaling,
+// which the window does not include.
+QRectF paintedArea(const QPainter& p) {
+    bool invertible = false;
+    const QTransform toPainter = p.worldTransform().inverted(&invertible);
+    if (!invertible)
+        return {};
+    return toPainter.mapRect(QRectF(p.window()));
+}
+
+// The text itself when it fits into maxWidth, else its start with an ellipsis. Where not even
+// the ellipsis fits, the full text is kept: clipped letters say more than an empty box.
+QString fittedText(const QFontMetricsF& fm, const QString& text, qreal maxWidth) {
+    if (maxWidth <= 0 || fm.horizontalAdvance(text) <= maxWidth)
+        return text;
+    const QString elided = fm.elidedText(text, Qt::ElideRight, maxWidth);
+    return elided.isEmpty() ? text : elided;
+}
+
+// The move along one axis that brings low..high into areaLow..areaHigh, 0 when it is inside.
+// The low end wins when the span is too long, so the start of a text stays readable.
+qreal axisShift(qreal low, qreal high, qreal areaLow, qreal areaHigh) {
+    const qreal backFromHigh = std::min(areaHigh - high, qreal(0));
+    return std::max(backFromHigh, areaLow - low);
+}
+
+// The move that brings box into area. A box that does not touch the area stays where it is, so
+// the labels of regions out of view do not pile up at the border.
+QPointF shiftInto(const QRectF& box, const QRectF& area) {
+    if (!area.intersects(box))
+        return {};
+    return QPointF(axisShift(box.left(), box.right(), area.left(), area.right()),
+                   axisShift(box.top(), box.bottom(), area.top(), area.bottom()));
+}
+
+}  // namespace
 
 // Before any judgement the alarm state decides alone; after it, one passing flag is enough for
 // green, so a failed region inside a passing camera still draws green.
@@ -54,7 +104,12 @@
     if (text.isEmpty())
         return;
     const QFontMetricsF fm(p.font());
-    const QRectF box(topLeft, QSizeF(fm.horizontalAdvance(text) + 6, fm.height() + 2));
+    const QRectF area = paintedArea(p);
+    const QString shown = fittedText(fm, text, area.width() - 2 * kBoxPadX);
+    // The box is measured from the shortened text, then moved as a whole.
+    QRectF box(topLeft, QSizeF(fm.horizontalAdvance(shown) + 2 * kBoxPadX,
+                               fm.height() + 2 * kBoxPadY));
+    box.translate(shiftInto(box, area));
     // perceived brightness: blue and dark blue read on light, green and salmon on dark
     const double luma = 0.299 * colour.redF() + 0.587 * colour.greenF() + 0.114 * colour.blueF();
     // Example: red (1,0,0) gives a luma of 0.299, under 0.45, so it gets the translucent white
@@ -62,19 +117,26 @@
     const bool darkText = luma < 0.45;
     p.fillRect(box, darkText ? QColor(255, 255, 255, 190) : QColor(0, 0, 0, 150));
     p.setPen(colour);
-    p.drawText(QPointF(box.left() + 3, box.top() + 1 + fm.ascent()), text);
+    p.drawText(QPointF(box.left() + kBoxPadX, box.top() + kBoxPadY + fm.ascent()), shown);
 }
 
 void drawHaloText(QPainter& p, QPointF baseline, const QString& text, const QColor& colour) {
     if (text.isEmpty())
         return;
+    const QRectF area = paintedArea(p);
+    const QFontMetricsF fm(p.font());
     QPainterPath path;
-    path.addText(baseline, p.font(), text);
+    path.addText(baseline, p.font(), fittedText(fm, text, area.width() - kHaloWidth));
+    // The stroke is centred on the glyph outline, so half of it reaches past the path.
+    const qreal rim = kHaloWidth / 2;
+    const QRectF inked = path.boundingRect().adjusted(-rim, -rim, rim, rim);
+    path.translate(shiftInto(inked, area));
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     // The 3-pixel dark stroke goes down before the fill, so only its outer half stays visible as
     // the halo.
-    p.strokePath(path, QPen(QColor(0, 0, 0, 200), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(path, QPen(QColor(0, 0, 0, 200), kHaloWidth, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
     p.fillPath(path, colour);
     p.restore();
 }
